The dialect refusal tests repeat themselves. The check that a text raises a `DbError` of a given category is written out twice, and the two versions report differently: the `decode` test shows neither the text nor the error message when the category is wrong. The pair of backends is also spelled out in two tests, and a failure among the texts that leave no statement does not say which backend it came from. Please state each of these once and make the failure output equally informative throughout, with the same texts and expected results as today.

Two tests here ask the same question: does `rewrite` throw a `DbError` with the expected category? The table-driven test and the `decode` test each have their own `try`, their own `ADD_FAILURE() << "no error"` and their own `catch`. Since the pattern is easy to get subtly wrong, for example by forgetting the `ADD_FAILURE`, I want it in one place.

The two copies have already drifted apart. The table-driven test sets a `SCOPED_TRACE` with the backend and the text, and it streams `e.what()` into the `EXPECT_EQ`. The `decode` test does neither. If `select decode(1, 2) from dual` raised `Unsupported` instead of `Syntax`, the present failure would only say that two categories differ. With a shared check it also carries the trace `postgresql: select decode(1, 2) from dual` and the message of the error.

The backend list has a similar problem. `{Backend::Sqlite, Backend::PostgreSql}` is written inline in both the refusal loop and the loop over texts without effect, so a change to one could miss the other. The second loop also traces only `sql`. If `COMMIT` left a statement on PostgreSQL, the trace today would be `COMMIT`, which is the same label a SQLite failure gives. With a common label it becomes `postgresql: COMMIT`, and the reader knows where to look at once. For the table-driven test the label stays as it is: `select (1 from dual` on SQLite still reads `sqlite: select (1 from dual`.

So I put three small things into the anonymous namespace: `kBackends`, `traceOf` for the label, and `expectRefused` for the check. `expectRefused` takes a `const Dialect&` instead of a `Backend`. The refusal test deliberately uses one dialect object for the whole table, so that a refused text which disturbs the next one is caught. A helper that created its own dialect for each text would quietly lose that. `rewrite` and `backend` are both const members of `Dialect`, so a const reference is enough, and the label can be derived from the dialect itself without another parameter.

I considered `EXPECT_THROW`, but it checks only the exception type, and the category is the point of these tests. Adding the `decode` text to `kRefusals` would also remove the second copy, but it would be wrong. The table runs on both backends, while the name of the `decode` test says that the refusal happens where the call becomes a CASE, and it asks only the PostgreSQL dialect. SQLite probably treats the call differently, so the case stays separate and simply calls the helper with that one dialect.

Inside the helper I keep `ADD_FAILURE` and do not switch to a fatal assertion. It is non-fatal, so the helper returns normally and the caller's loop goes on to the next text. The existing comment explains this in terms of not leaving the function, which no longer fits once the code sits in a helper, so I reword it to speak of the caller. An exception that is not a `DbError` still passes through the `catch` and fails the test, as it does now.

One consequence is that a failed category check is now reported at a line in `expectRefused` and not in the test body. For the table this costs nothing, because the line was already shared by all its rows and the trace identifies the row. For the `decode` test the trace names the text, and GoogleTest prints the test name as well, so the failure is still easy to find.

No expectation changes: the table, the texts without effect and their expected empty result stay as they are, and the `decode` case still demands `Syntax`. The way to verify the helper is to give one row a wrong category temporarily and look at the output, then do the same with a text that is accepted, to see that `no error` still appears. No permanent test of the helper is needed, since it only serves the tests around it.

@@ -36,47 +36,56 @@
     {"select 1) from dual", ErrorCategory::Syntax},
 };
 
+// The backends that rewrite their text; an Oracle backend would take it as it is.
+constexpr Backend kBackends[] = {Backend::Sqlite, Backend::PostgreSql};
+
+// Labels a failure with the backend and the text it came from.
+std::string traceOf(Backend backend, const char* sql) {
+    return std::string(backend == Backend::Sqlite ? "sqlite: " : "postgresql: ") + sql;
+}
+
+// Takes the dialect from the caller, so that one object can serve many texts.
+void expectRefused(const Dialect& dialect, const char* sql, ErrorCategory category) {
+    SCOPED_TRACE(traceOf(dialect.backend(), sql));
+    try {
+        dialect.rewrite(sql);
+        // Reached when nothing was thrown. It records the failure and returns normally, so the
+        // caller still tries its other texts.
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.category(), category) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(DialectRefusal, ProceduralCodeAndMalformedTextRaiseTheirCategory) {
-    for (Backend backend : {Backend::Sqlite, Backend::PostgreSql}) {
+    for (Backend backend : kBackends) {
         // One dialect object serves the whole table, so a refused text must not disturb the
         // rewriting of the next.
         const auto dialect = Dialect::create(backend);
         for (const Refusal& r : kRefusals) {
-            SCOPED_TRACE(std::string(backend == Backend::Sqlite ? "sqlite: " : "postgresql: ") + r.sql);
-            try {
-                dialect->rewrite(r.sql);
-                // Reached when nothing was thrown. It records the failure without leaving the
-                // function, so the other texts are still tried.
-                ADD_FAILURE() << "no error";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.category(), r.category) << e.what();
-            }
+            expectRefused(*dialect, r.sql, r.category);
         }
     }
 }
 
 TEST(DialectRefusal, DecodeWithoutAPairIsRefusedWhereItBecomesCase) {
-    try {
-        // The 1 is the value and the 2 a search value, but no result follows to complete the pair,
-        // so a CASE would have no THEN part.
-        Dialect::create(Backend::PostgreSql)->rewrite("select decode(1, 2) from dual");
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::Syntax);
-    }
+    const auto dialect = Dialect::create(Backend::PostgreSql);
+    // The 1 is the value and the 2 a search value, but no result follows to complete the pair,
+    // so a CASE would have no THEN part.
+    expectRefused(*dialect, "select decode(1, 2) from dual", ErrorCategory::Syntax);
 }
 
 // The answer here is an empty list and not an error: role changes, commits, blocks that hold
 // nothing but NULL or COMMIT, blanks and a lone comment give the caller nothing to execute.
 TEST(DialectRefusal, TextsWithoutEffectLeaveNoStatement) {
-    for (Backend backend : {Backend::Sqlite, Backend::PostgreSql}) {
+    for (Backend backend : kBackends) {
         const auto dialect = Dialect::create(backend);
         for (const char* sql :
              {"SET ROLE KIRVA_USER IDENTIFIED BY x", "set role kirva_user identified by \"p w\"", "COMMIT",
               "commit;", "BEGIN NULL; END;", "BEGIN COMMIT; END;", "  \n ", "-- nada"}) {
-            SCOPED_TRACE(sql);
+            SCOPED_TRACE(traceOf(backend, sql));
             EXPECT_TRUE(dialect->rewrite(sql).empty());
         }
     }
